In `MdbKladrSource::readTable`, the state of one fetched column is spread over three parallel vectors: its place in the source, its buffer and its length. Both the binding loop and the fetch loop have to index them together and skip the columns the source lacks. This bookkeeping, along with collecting the column names, hides the actual reading of rows. Please simplify the function so that what belongs to a fetched column is kept together and absent columns are sorted out once. The rows handed to the sink, the errors and the outcomes must stay the same.

For each column of the store, `readTable` keeps three pieces of state under the same index `i`: `map[i]` gives the place in the source, `buffers[i]` receives the text, and `lengths[i]` receives the length libmdb reports. Nothing in the types says that these belong together. The binding loop and the per-row loop both walk the full width of `map`, and both repeat the test for `map[i] < 0`, because a column that the source lacks still has an empty slot in `buffers` and a zero in `lengths`. If someone forgot the test in the second loop, it would convert a buffer that was never allocated, and only the zero in `lengths` would keep it from reading there.

The function also gathers the source's column names by casting its way through a GLib pointer array, only to pass them to `mapKladrColumns`. So the short sequence that matters, which is to map the columns, bind them, fetch and hand over, is buried in libmdb details. None of this gives a wrong result today. The trouble is that the next person to touch the loop must keep three vectors in step.

I want one value for each column that is really bound: a `BoundColumn` with its `target` position in the row, its `buffer` and its `length`. The list then holds present columns only, so the negative map entries are dealt with once, while binding. Turning the buffer into a `QString` depends on that buffer and that length alone, so the clamping belongs in a small `text()` member. A `columnNames` function takes over the name loop. It relies on the columns having been read, so I say so in its comment.

The delicate point is address stability. libmdb keeps the pointers passed to `mdb_bind_column`, and the length now lives inside the vector element. If the vector reallocated after the first bind, the heap buffers would survive the move but the `length` members would not stay where libmdb writes. I therefore reserve `map.size()` elements up front. At most one element is appended per map entry, so no reallocation can happen, and I bind only after the element is in its final place. The comment above the vector has to state this rule, because the present one speaks of two vectors.

I considered keeping the parallel vectors and only filtering the indices into a list. That would remove the repeated test but leave the buffer and length separate, and add a fourth container. Allocating each column separately would also give stable addresses, but with a known upper bound `reserve` does the job without extra ownership.

Take a `map` of {0, -1, 2}. Today `buffers` and `lengths` have three elements each, the middle buffer stays empty, and both loops skip index 1. libmdb is given columns 1 and 3, since it counts from 1. With the new lines, `bound` has two elements with targets 0 and 2, and libmdb is given the same columns 1 and 3. `values` still has three elements, and `values[1]` is never assigned, so the sink still gets an empty string for the column the source lacks, which is what the `KladrRowSource` interface promises for a column the dialog does not read.

The length limit must come out the same as well. Suppose `bind_size` is 200. The buffer then has 201 bytes, and the present code clamps the reported length to between 0 and 200. `text()` uses the buffer's size minus one as its upper bound, which is again 200. A reported length of 5000 from a damaged row gives 200 bytes in both versions, and -1 gives an empty text. Because the buffer always has at least one byte, the upper bound cannot fall below zero.

A test should read a table whose source lacks an optional column in the middle and check that the later columns keep their positions, and that the missing one comes as empty on every row. It should also have several rows of different text lengths, since a stale `length` address would show up there. The signature of `readTable` does not change, so its callers need no adjustment.

@@ -38,6 +38,29 @@
 {
     return t.def && t.def->usage_map && t.def->map_sz >= 5;
 }
+
+// The names of the table's columns, in the source's order. mdb_read_columns must have read them.
+QStringList columnNames(const TableDef& t)
+{
+    QStringList names;
+    for (guint i = 0; i < t.def->num_cols; ++i)
+        names << QString::fromUtf8(static_cast<MdbColumn*>(g_ptr_array_index(t.def->columns, i))->name);
+    return names;
+}
+
+// A column that the source has, with the buffer and length that libmdb fills by each fetch.
+struct BoundColumn {
+    size_t target; // its position in the row handed to the sink
+    std::vector<char> buffer;
+    int length = 0;
+
+    QString text() const
+    {
+        // Holds the length libmdb reports inside the buffer, whatever a damaged row makes of it.
+        const int n = std::clamp(length, 0, int(buffer.size()) - 1);
+        return QString::fromUtf8(buffer.data(), n);
+    }
+};
 
 // The catalogue's own table, as libmdb reads it at page 2, checked before libmdb walks it.
 bool catalogueReadable(MdbHandle* mdb)
@@ -119,36 +142,27 @@
             *error = QStringLiteral("Таблица %1 не читается").arg(platform::addressTableName(table));
         return Outcome::Failed;
     }
-    QStringList names;
-    for (guint i = 0; i < t.def->num_cols; ++i)
-        names << QString::fromUtf8(static_cast<MdbColumn*>(g_ptr_array_index(t.def->columns, i))->name);
     std::vector<int> map;
-    if (!mapKladrColumns(table, names, map, error))
+    if (!mapKladrColumns(table, columnNames(t), map, error))
         return Outcome::Failed;
 
     const size_t bindSize = handle(mdb_)->bind_size;
-    // libmdb keeps the addresses of these buffers and lengths, so neither vector may be resized
-    // while rows are fetched.
-    std::vector<std::vector<char>> buffers(map.size());
-    std::vector<int> lengths(map.size(), 0);
+    // libmdb keeps the address of each buffer and length, so the vector is reserved in full: it
+    // must not reallocate once a column is bound, nor change while rows are fetched.
+    std::vector<BoundColumn> bound;
+    bound.reserve(map.size());
     for (size_t i = 0; i < map.size(); ++i) {
         if (map[i] < 0)
             continue;
-        buffers[i].assign(bindSize + 1, '\0');
+        bound.push_back({i, std::vector<char>(bindSize + 1, '\0')});
         // libmdb counts columns from 1, the map from 0.
-        mdb_bind_column(t.def, map[i] + 1, buffers[i].data(), &lengths[i]);
+        mdb_bind_column(t.def, map[i] + 1, bound.back().buffer.data(), &bound.back().length);
     }
     mdb_rewind_table(t.def);
     std::vector<QString> values(map.size());
     while (mdb_fetch_row(t.def)) {
-        for (size_t i = 0; i < map.size(); ++i) {
-            if (map[i] < 0)
-                continue;
-            // Holds the length libmdb reports inside the buffer, whatever a damaged row makes of
-            // it.
-            const int n = std::clamp(lengths[i], 0, int(bindSize));
-            values[i] = QString::fromUtf8(buffers[i].data(), n);
-        }
+        for (const BoundColumn& column : bound)
+            values[column.target] = column.text();
         if (!sink(values))
             return Outcome::Failed;
     }
